While `corvane-cli remove` carries out its steps, the terminal stays silent. Measuring has a progress display, but once the user has confirmed, or has given `--yes`, nothing says which item is being worked on. Deleting a large folder can therefore look like a hang. Where progress is shown on standard error, the command should show one line for the item being removed: whether it is deleted or moved to the Trash, its position among several, its size if known, and its path. The line must be gone before the result is written. Output without a progress display must stay as it is.

The remove command measures its items with a progress display, plans the steps, asks, and then hands everything to `Removal::perform`. That call blocks until the last step is over. It receives the steps, the protected locations, the host and the flag of `StopSignal`, and the command writes nothing of its own until the call returns.

The silence falls in the phase that can take longest. Deleting a folder with a very large number of files takes a while, and so can moving something to the Trash. The user has just answered a question or passed `--yes`, and cannot tell whether the program is working, which item it has reached, or how many are left. That matters for Ctrl-C too, because a stop lets the current item finish, and the user would like to know which item that is.

`Removal::perform` already offers what I need. Its last parameter, `announce`, is a function that is called with each step before the step is carried out, and the command leaves it at its empty default. I only have to pass a function that turns a step into a line of text. The core code keeps its interface, and the command line decides how the line looks.

The obvious alternative is `Watch`, which draws progress on a thread of its own during long work. It also takes over SIGINT and SIGTERM, however, and `StopSignal` already holds those around `perform`. Having both at once would make two objects compete for the same signals. Replacing `StopSignal` with `Watch` would mean that the stop request arrives through another thread, so one more step might start after the signal. I do not want to alter how a stop works for the sake of a display, so I keep `StopSignal` and borrow only the free function `lineWithPath`, which fits a path beside some figures within a given width.

The display becomes a small class, `StepDisplay`, local to this file. It holds a reference to `console.errors`, the answer of `console.canShowProgress()`, the number of steps that are not refused, and the number of the current one. When a step is announced, it returns to the start of the line, erases it, writes the new text and flushes. The flush is essential because `Output` is buffered, and without it the line could appear only after the work it describes. Erasing before writing, rather than after, means that a line using the full width does not lose its last character.

Take two items that go to the Trash, the first of 3,500,000,000 bytes at `/data/old` and the second an empty file at `/data/stub`. Today the terminal shows nothing between the confirmation and the final message. With the display and decimal units, the figures for the first read "Moving to the Trash 1 of 2 (3.5 GB)", followed by the path. For the second they read "Moving to the Trash 2 of 2", without a size, because the size is 0. Then the line is erased and the message follows as before.

A single item is probably the most common use, and "1 of 1" tells nobody anything. With one step of 12,000,000 bytes that is erased, the figures are simply "Deleting (12 MB)". The verb comes from the action of the announced step rather than from the `permanently` option, since an item that already lies in a Trash folder is erased even when the user did not ask for permanent deletion.

Refused steps need care. They touch nothing, so they should neither appear in the line nor inflate the total. The total counts only steps for which `isRefused` is false, and `show` ignores a refused step. This way the numbering holds whether or not `perform` announces refused steps, which I would still check. When every step is refused, `perform` runs without a question, the total is 0, and nothing is drawn.

The line has to disappear before anything else is written, because standard output is often the same terminal. I declare the display after `StopSignal`, inside the same block, so its destructor erases the line when the block ends, before `Removal::message` is built and written. It does so only if some step was shown. After a stop, the complaint therefore also starts on a clean line. If a second signal ends the program outright, the line may stay behind, which I accept.

Where progress is hidden, `show` returns before it counts or writes, and the destructor sees a number of 0 and writes nothing either. Standard error redirected to a file therefore gains no control sequences, and scripts see what they see today. With `--json` the document is safe in any case, because the display writes to standard error only. File names may contain any bytes, so the path goes through `displayUtf8` before it reaches the terminal.

I considered limiting how often the line is rewritten, since many tiny items mean many short writes. The trouble is that a step is announced only once, at its beginning. If the skipped announcement belonged to a huge folder, the line would name the wrong item for as long as that folder takes. One small write per item is probably cheap beside the removal itself, so every step that is carried out gets its line. The cost is that the line does not move while one item is being worked on, but it does say which item and how large it is.

Tests should first pin down that a removal with progress hidden writes nothing extra to standard error, both for a successful run and for a stopped one. With a terminal on standard error, I would check two items plus a protected one: the total must be 2, each verb must match its action, and the last bytes of the display must erase the line ahead of the message. A single item without a number and an empty file without a size complete the set. The comment at the top also needs a word about the display, because it describes the whole course of the command.

@@ -2,22 +2,27 @@
  * Runs the remove command. It resolves each argument, sets protected items aside, records what is
  * seen, and measures the rest with a progress display. With those sizes it plans the steps and
  * marks the set-aside items refused. It asks unless --yes is given or every step is refused, then
- * performs the steps while a stop signal is held. The message goes out as JSON or text, and
- * failures and a stop go out as complaints.
+ * performs the steps while a stop signal is held, naming the current one where progress is shown.
+ * The message goes out as JSON or text, and failures and a stop go out as complaints.
  */
 #include "cli/remove_command.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "cli/output.h"
 #include "cli/path_argument.h"
 #include "cli/removal_question.h"
 #include "cli/remove_json.h"
 #include "cli/scan_watch.h"
 #include "cli/stop_signal.h"
+#include "cli/watch.h"
 #include "core/allocated_size.h"
 #include "core/removal.h"
 #include "core/scan_words.h"
@@ -60,6 +65,63 @@
 {
     return step.action == RemovalStep::Action::refuse;
 }
+
+/// One line on standard error that names the step being carried out: rewritten for each step, and erased by the
+/// destructor. Writes nothing where progress is hidden. Leaves the signals to `StopSignal`, unlike a `Watch`.
+class StepDisplay {
+public:
+    StepDisplay(const std::vector<RemovalStep> &steps, Console &console)
+        : m_errors(console.errors), m_isShown(console.canShowProgress()),
+          m_count(std::ranges::count_if(steps, std::not_fn(isRefused)))
+    {
+    }
+
+    ~StepDisplay()
+    {
+        if (m_number > 0)
+            rewrite({});
+    }
+
+    StepDisplay(const StepDisplay &) = delete;
+    StepDisplay &operator=(const StepDisplay &) = delete;
+
+    /// Call before the step is carried out.
+    void show(const RemovalStep &step)
+    {
+        // A refused step touches nothing, and is not in the count either.
+        if (!m_isShown || isRefused(step))
+            return;
+        ++m_number;
+        rewrite(lineWithPath(figures(step), displayUtf8(step.path), Console::errorColumns()));
+    }
+
+private:
+    /// "Deleting 2 of 5 (1.2 GB)".
+    [[nodiscard]] std::string figures(const RemovalStep &step) const
+    {
+        std::string text = step.action == RemovalStep::Action::erase ? "Deleting" : "Moving to the Trash";
+        // A single item needs no number.
+        if (m_count > 1)
+            text += fmt::format(" {} of {}", formatCount(m_number), formatCount(m_count));
+        // 0 is also the size of what could not be measured.
+        if (step.size > 0)
+            text += fmt::format(" ({})", formatByteCount(step.size));
+        return text;
+    }
+
+    void rewrite(std::string_view line)
+    {
+        // Erased first: erasing after a line of full width could take its last character.
+        m_errors.write("\r\x1b[K");
+        m_errors.write(line);
+        m_errors.flush();
+    }
+
+    Output &m_errors;
+    const bool m_isShown;
+    const std::int64_t m_count; ///< steps that are not refused
+    std::int64_t m_number = 0;  ///< of the step shown, from 1; 0 before the first
+};
 
 } // namespace
 
@@ -115,7 +177,10 @@
     if (yes || std::ranges::all_of(steps, isRefused) || question.ask(steps, permanently)) {
         // Held only around perform, which is given its flag.
         const StopSignal signal;
-        outcome = Removal::perform(steps, locations, host, StopSignal::flag());
+        // Ends with this block, so its line is gone before the message, which may go to the same terminal.
+        StepDisplay display(steps, console);
+        outcome = Removal::perform(steps, locations, host, StopSignal::flag(),
+                                   [&display](const RemovalStep &step) { display.show(step); });
     }
     // A declined question leaves the outcome default-constructed, and that outcome still gets a
     // message.
